The end-to-end latency benchmark reports one averaged time per run, so a few slow key events disappear into the mean and the D-Bus baseline can only be compared on averages. Both benchmarks should also report the median, the 95th and 99th percentiles and the maximum. For the message benchmark we need these for the simulator's reply, the first key event and the last key event seen, plus the number of posts per message. Posts that follow each other closely must not leak into the next measurement. Benchmark names, iteration counts and the existing time columns must stay as they are.

The message benchmark runs its loop 300 times under `UseRealTime()`, and the library divides the total by the iterations. That one mean is all the file gives about latency. The baseline is built the same way, so the two can only be compared as means. Latency between a mouse button and a key is felt in the slow cases, and those are what a mean hides.

A worked example shows how much is lost. Suppose 290 of the 300 messages take 200 µs and 10 take 5000 µs. The present code reports about 360 µs, and it would report the same for a run in which every message takes 360 µs. With nearest-rank percentiles over the same samples, the median is the 150th value and the 95th percentile is the 285th, both 200 µs. The 99th percentile is the 297th value, 5000 µs, and so is the maximum. The two runs then look as different as they are.

I want to keep one duration per iteration and publish the summary through `state.counters`. The alternative is the library's own statistics over repetitions, but those summarise the means of whole runs, so a slow message would still be averaged away before any percentile is taken. Repetitions would also run this function, and hence `machine.start()`, again for each one. Manual timing is another option, but it would change the reported benchmark name from its real-time form, and the time column is already right for what it claims to be.

The summary belongs in a small struct, `LatencySamples`, because both benchmarks need the same calculation. It stores microseconds as doubles, sorts them once at the end and picks the ranks with integer arithmetic. With `n` samples, the rank is `(n * percent + 99) / 100`, which rounds up. It is at least 1 for one sample or more, so `rank - 1` is always a valid index. With no samples, `report` returns before it touches the vector.

For the message benchmark I can separate three moments with the connections it already has. `SendMessage` is a blocking call on `machine.bus`, so the first moment is its return. The second is the first `PostEvent` that the monitor reads, and the third is the last one read before the sequence goes quiet. The reply figure matters because the baseline is also a call that waits for its reply. With the same `reply` prefix in both benchmarks, the like quantities line up by name.

One property of this measurement has to be written down. The watcher's bus is only read after `SendMessage` has returned, so a post that reaches its socket earlier waits there. The first-event time can therefore never be smaller than the reply time of the same message. That is true of the mean today as well, but nothing reveals it. When the two sets of counters are nearly equal, the reader can tell that the reply is probably setting the figure and not the agent.

`PostWatcher` currently keeps only `seen`, which says that a post was read but not when, or how many. I replace it with a count and two time points, all written in `filter`. Taking the clock reading in `filter` puts it as close to the message as this process can get, before control returns through `sd_bus_process` to the loop. `waitForPost` then clears the count and returns whether it has become positive, so its meaning for the benchmark does not change, and neither does its two-second deadline.

The drain needs attention, because percentiles make its weakness visible. It reads posts for a fixed 5 ms and then stops, even if one has just arrived. Take a sequence whose second and third posts follow the first by 4 ms and 8 ms. The present loop reads the second and leaves the third. In the next iteration `waitForPost` clears `seen` and may then read that leftover, so it reports success for a message whose own key event has not been read yet. In a mean this is a slight error, but in a distribution it is a false sample.

The new drain restarts its 5 ms window whenever it reads a post. In the same example the window moves from 5 ms to 9 ms and then to 13 ms, so the third post is consumed and the count ends at three. The window first starts from the current time and not from `lastPost`. If this process is held up between the two calls, a window measured from `lastPost` could already be over, and posts waiting in the socket would not be read by that drain.

An extending window needs a bound, or an agent that never stops posting would hold the benchmark forever. I cap one drain at 100 ms, which limits the untimed part of 300 iterations to about 30 seconds. Two limits remain. A post that comes more than 5 ms after the previous one still falls outside the sequence, just as a late post falls outside the fixed window today, and posts that continue past the cap stay unread. The posts-per-message counter helps here, because a value that is not a whole number means that messages did not all produce the same count.

The counters should not disturb the time column. In the message benchmark the samples are stored between `PauseTiming` and `ResumeTiming`, next to the drain, so the timed part gains only the clock readings. The baseline has no paused section, and pausing costs more than storing a double, so there I store the sample inside the loop. The vectors reserve `state.max_iterations` entries beforehand, so storing never allocates. A clock reading and a store are tiny beside a round trip between processes.

The failure path changes slightly. When no post arrives, the loop now breaks after `SkipWithError`, which is harmless because nothing follows it. Once reporting follows the loop, a break would publish percentiles from the iterations before the failure, next to an error. Returning at that point keeps the error text and the early stop, and it leaves a failed run without figures that look like a result.

I leave the baseline's handling of the call result alone. The `Show` call is there to be answered, and an error reply is a round trip too, so turning it into a failure would change which runs succeed for reasons unrelated to the distribution. The comment above the message benchmark stays true as well: a failed `SendMessage` still shows up as no post.

The benchmarks keep their names, `UseRealTime()` and `Iterations(300)`, so anything that selects them by name is unaffected. The output does gain counters, and whether `scripts/bench` reads more than names and times still has to be checked. There is no separate test for this code, but a run should satisfy some simple relations. Within each stage the median, 95th, 99th and maximum never decrease, and each first-event figure is at least the matching reply figure and at most the matching last-event figure. `posts_per_message` is at least 1 on any run that completes.

@@ -1,12 +1,16 @@
 // From the simulated driver sending a message to the HID system being asked
 // to post the first key event, through the real agent, next to a bare D-Bus
-// round trip to the same simulator. Needs a session bus: run under
+// round trip to the same simulator. Besides the mean time, each reports the
+// median, the 95th and 99th percentiles and the maximum of its single
+// measurements as counters, in microseconds. Needs a session bus: run under
 // dbus-run-session (scripts/bench does).
 #include "Platform/core/PropertyList.h"
 #include "Platform/dbus/DBusValue.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn takes the environment explicitly, so spawn copies the process's own through this.
 extern char** environ;
@@ -29,6 +34,41 @@
 constexpr const char* kName = "com.tovik.IORegistry";
 constexpr const char* kControlPath = "/com/tovik/MouseSimulator";
 constexpr const char* kControl = "com.tovik.MouseSimulator";
+
+using Clock = std::chrono::steady_clock;
+
+// One duration per iteration for one stage of the path, summarised as counters at the end of the
+// run. The library itself keeps only the total time, in which a few slow iterations disappear.
+struct LatencySamples {
+    // In microseconds; in order of arrival until report sorts them.
+    std::vector<double> us;
+
+    // Makes room for every iteration up front, so that add never allocates during the run.
+    explicit LatencySamples(const benchmark::State& state) {
+        us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration d) {
+        us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+    // Needs sorted samples, at least one of them, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+    // Sets the counters <stage>_p50_us, <stage>_p95_us, <stage>_p99_us and <stage>_max_us. Sets
+    // none when there are no samples.
+    void report(benchmark::State& state, const std::string& stage) {
+        if (us.empty()) {
+            return;
+        }
+        std::sort(us.begin(), us.end());
+        for (const std::size_t percent : {50u, 95u, 99u}) {
+            state.counters[stage + "_p" + std::to_string(percent) + "_us"] = percentile(percent);
+        }
+        state.counters[stage + "_max_us"] = us.back();
+    }
+};
 
 // Starts argv[0] by path, with no PATH search, given the whole current environment plus extraEnv.
 // The child's stdout and stderr go to /dev/null. Returns the pid, or -1 when posix_spawn fails.
@@ -140,8 +180,11 @@
     // A connection of its own, because BecomeMonitor turns it into a monitor; Machine's bus stays
     // free for ordinary calls.
     zed::BusPtr bus;
-    // Set by filter, cleared by waitForPost.
-    bool seen = false;
+    // PostEvent calls read since waitForPost last began. Counted by filter, cleared by waitForPost.
+    int posts = 0;
+    // When filter saw the first and the latest of those calls; meaningful only while posts > 0.
+    Clock::time_point firstPost;
+    Clock::time_point lastPost;
 
     bool start() {
         bus = zed::openBus(zed::BusKind::Session);
@@ -172,40 +215,64 @@
     }
     static int filter(sd_bus_message* m, void* userdata, sd_bus_error*) {
         if (sd_bus_message_is_method_call(m, "com.tovik.IOHIDSystem", "PostEvent")) {
-            static_cast<PostWatcher*>(userdata)->seen = true;
+            auto* self = static_cast<PostWatcher*>(userdata);
+            // Read here, as close to the message as this process gets.
+            self->lastPost = Clock::now();
+            if (self->posts == 0) {
+                self->firstPost = self->lastPost;
+            }
+            ++self->posts;
         }
         // Handled: a monitor must never answer what it sees.
         return 1;
     }
     // Waits for the next PostEvent; false after two seconds.
     bool waitForPost() {
-        // Cleared first so that only a post arriving after this call counts.
-        seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        // Cleared first so that only posts read from here on count. One that reached the socket
+        // while SendMessage was waiting for its reply is among them.
+        posts = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (posts == 0 && Clock::now() < deadline) {
             // sd_bus_process returns 0 when nothing is queued. The wait is in microseconds (100
             // ms), so the deadline is checked at least that often.
             if (sd_bus_process(bus.get(), nullptr) == 0) {
                 sd_bus_wait(bus.get(), 100000);
             }
         }
-        return seen;
-    }
-    // Lets the rest of a sequence's posts go by.
+        return posts > 0;
+    }
+    // Lets the rest of a sequence's posts go by, so that the next waitForPost is not satisfied by
+    // them. Afterwards posts and lastPost cover all that was read of the sequence.
     void drain() {
-        // Runs for 5 ms in 1 ms waits, consuming posts after the first one so that the next
-        // waitForPost is not satisfied by them.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-        while (std::chrono::steady_clock::now() < until) {
+        // Runs in 1 ms waits until 5 ms pass without a post; each post read starts the 5 ms again.
+        // The first window starts now and not at lastPost, so that posts already queued are read
+        // even when this process was held up in between.
+        constexpr auto kQuiet = std::chrono::milliseconds(5);
+        auto quietUntil = Clock::now() + kQuiet;
+        // Bounds the drain should the posts never stop.
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(100);
+        while (Clock::now() < quietUntil && Clock::now() < giveUp) {
+            const int before = posts;
             if (sd_bus_process(bus.get(), nullptr) == 0) {
                 sd_bus_wait(bus.get(), 1000);
             }
+            if (posts != before) {
+                quietUntil = lastPost + kQuiet;
+            }
         }
     }
 };
 
 // Times from sending SendMessage until the monitor sees the first PostEvent. The call's result is
 // not checked; a failed call shows up as no post.
+//
+// The counters split the path by stage, each measured from just before the call:
+//   reply_*  until SendMessage returns,
+//   first_*  until the monitor sees the first PostEvent,
+//   last_*   until it sees the last PostEvent that drain waits for.
+// The monitor is read only after the reply, so first_* is never below reply_*; when the two are
+// nearly equal, the post was probably waiting already. posts_per_message is the mean number of
+// PostEvent calls; a fraction means that the messages did not all produce the same number.
 void BM_MessageToFirstKeyEvent(benchmark::State& state) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         state.SkipWithError("needs a session bus (run under dbus-run-session)");
@@ -217,29 +284,46 @@
         state.SkipWithError("cannot start the simulator and the agent");
         return;
     }
+    LatencySamples toReply(state);
+    LatencySamples toFirst(state);
+    LatencySamples toLast(state);
+    std::int64_t posts = 0;
     for (auto _ : state) {
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
+        const auto sentAt = Clock::now();
         // Button 1, no step: the agent types its key.
         sd_bus_call_method(machine.bus.get(), kName, kControlPath, kControl, "SendMessage", &error,
                            &reply, "uut", 0u, 0u, std::uint64_t{0});
+        const auto repliedAt = Clock::now();
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         if (!watcher.waitForPost()) {
             state.SkipWithError("the agent posted no key event");
-            break;
-        }
-        // Draining is kept out of the timing.
+            // Leaves without counters: those of a failed run would look like a result.
+            return;
+        }
+        // Draining and storing the samples are kept out of the timing.
         state.PauseTiming();
         watcher.drain();
+        toReply.add(repliedAt - sentAt);
+        toFirst.add(watcher.firstPost - sentAt);
+        toLast.add(watcher.lastPost - sentAt);
+        posts += watcher.posts;
         state.ResumeTiming();
     }
+    toReply.report(state, "reply");
+    toFirst.report(state, "first");
+    toLast.report(state, "last");
+    state.counters["posts_per_message"] =
+        static_cast<double>(posts) / static_cast<double>(state.iterations());
 }
 // Real time, since the work happens in other processes.
 BENCHMARK(BM_MessageToFirstKeyEvent)->UseRealTime()->Iterations(300);
 
 // Baseline: a plain call answered by the simulator. Machine also starts the agent here, but
-// nothing is sent to it.
+// nothing is sent to it. The reply_* counters measure the same stage as those of
+// BM_MessageToFirstKeyEvent: from just before the call until it returns.
 void BM_BareDBusRoundTrip(benchmark::State& state) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         state.SkipWithError("needs a session bus (run under dbus-run-session)");
@@ -250,14 +334,19 @@
         state.SkipWithError("cannot start the simulator");
         return;
     }
+    LatencySamples toReply(state);
     for (auto _ : state) {
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
+        const auto sentAt = Clock::now();
         sd_bus_call_method(machine.bus.get(), kName, kControlPath, kControl, "Show", &error, &reply,
                            "s", "session");
+        // Stored inside the timing: pausing would cost more than the store does.
+        toReply.add(Clock::now() - sentAt);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
     }
+    toReply.report(state, "reply");
 }
 BENCHMARK(BM_BareDBusRoundTrip)->UseRealTime()->Iterations(300);
 
